A consumer that falls behind has no way to make a client watch quiet for a while. Its callback keeps running for every batch of news, and the only relief is to end the watch and start another, which forgets the status changes recorded so far and leaves a stretch in which news goes unannounced.

We want `control(3)` to pause the callback and `control(4)` to resume it. News that arrives during a pause must not be lost: resuming leads to one callback for all of it, soon afterwards and not from inside `control`. Actions 0, 1 and 2 keep their present meaning.

The watch has two controls today: it can be closed, and it can be told whether to hold the process open. Between "closed" and "called for all news" there is nothing. A consumer with a full buffer still gets its callback whenever the worker reports a frame, a status change or a failure, and each of those calls costs a trip into JavaScript that achieves nothing.

The present workaround is to call `control(0)` and start a new watch later. That loses information. Installing a hook with `set_wake` clears the status changes that `ClientEvents` has recorded, and while no hook is installed the events object wakes nobody. A consumer that only wants a rest should not have to give up its place, so the hook has to stay installed during a pause.

The state behind the current coalescing is a single `pending` flag. The hook exchanges it to true and queues a call only if it was false, and `call_callback` stores false as it begins. This flag says "a call is queued". With a pause that is no longer enough, because there can be news without a queued call, and there can be a queued call that must not run the callback yet.

I therefore change what the flag means. It becomes "there is news that no callback has announced", and a second bit beside it says "paused". Both live in one atomic word inside a small class, `WakeGate`, whose four operations match the four events: news arrives, a queued call begins, the watch pauses, the watch resumes.

Keeping both bits in one word is what makes the handover between threads safe. With two separate atomics, the worker could read "paused", then the JavaScript thread could clear the pause and find no news, and only then would the worker record its news. That news would wait for some later wake. With one word, the worker's `fetch_or` and the resume's `fetch_and` have a definite order. If the worker's operation comes first, `resume()` sees the news bit and asks for a call. If it comes second, `add_news()` sees a word of zero and asks for the call itself.

A mutex would work as well, but the hook runs on the worker's thread and must return at once, and the present code already relies on an atomic there. I see no reason to make that path heavier for a feature that most watches probably never use.

Another option is to leave the native side alone and have a JavaScript wrapper ignore callbacks while it is paused. That hides the calls from the consumer but still wakes the JavaScript thread for each batch of news, which is the cost I want to avoid. The pause has to act before the call is queued.

Take a quiet watch and call `control(3)`. Under the present code every action other than 0 goes to `hold_process(env, action == 1)`, so 3 behaves exactly like 2 and the next news still queues a call. Under the new code the word goes from 0 to 2. The first news makes it 3, and since the previous value was 2 and not 0, no call is queued. Ten more wakes leave it at 3. `control(4)` finds the value 3, leaves 1 and queues one call, and that call takes the word to 0 and runs the callback once.

The second case is a pause that arrives while a call is already queued. The word is 1, and `control(3)` makes it 3. When the queued call begins, `take_news()` sees the pause and returns false without touching the news bit, so the callback does not run and the word stays 3. A later `control(4)` queues a fresh call. If `take_news()` cleared the bit before checking for the pause, this news would be lost. The check needs no atomic combination with the clearing, because the paused bit changes on the JavaScript thread alone, which is also the thread that runs `call_callback`.

If the pause and the resume both happen before that queued call begins, the resume queues a second call although the first is still waiting. The first call takes the word from 1 to 0 and runs the callback. The second finds no news bit and returns, so the callback still runs once. I could add a third bit to avoid this empty call, but then the hook would need a compare-and-exchange loop, and the empty call costs very little.

Repeated actions should be harmless. Pausing twice sets a bit that is already set. Resuming a watch that is not paused finds either 0 or 1, neither of which equals `kPaused | kNews`, so it queues nothing. The consumer may also pause from inside its callback: the news bit is already cleared at that moment, and whatever arrives afterwards is kept until the resume.

`resume()` queues its call through the thread-safe function and does not invoke the callback directly. The callback therefore still comes from `call_callback`, and a consumer never finds itself re-entered from its own `control(4)`. After the watch is closed both new methods return early, as `hold_process` does. This matters for `resume()` in particular, because the function must not be called once it has been released. Holding the process open stays an independent setting, so a paused watch that holds the process keeps holding it.

In `control_watch` I name the five actions in an enum and dispatch with a switch. Unassigned numbers keep falling through to the treatment of 2, so only 3 and 4 change meaning. A pause limits callbacks and not memory: the client's inbound queue is unbounded and frames keep collecting there, while `ClientEvents` keeps at most the latest 64 status changes. A consumer that resumes should drain the frames in one go.

A test should pin the sequences above. While paused, several wakes produce no callback, and the resume then produces exactly one, after `control(4)` has returned. A pause without news followed by a resume produces none. A pause on top of a queued call delays that callback, and a pause and resume in the same tick still gives a single callback. Status changes made during a pause should be readable afterwards, and `control(4)` after `control(0)` should do nothing.

@@ -13,13 +13,49 @@
 
 constexpr char kWatchName[] = "orvane-webtransport client watch";
 
+// Decides when the callback is due. News stays here from the wake that brings it until a
+// call takes it: later news joins it, and a pause delays it without losing it. Both facts
+// share one atomic word, so that news and a resume that meet cannot miss each other.
+class WakeGate {
+ public:
+  // The worker's thread: there is news. True when a call must be queued for it; false while
+  // earlier news still waits for its call and while the gate is paused.
+  bool add_news() { return flags_.fetch_or(kNews, std::memory_order_acq_rel) == 0; }
+
+  // JavaScript thread, as a queued call begins: whether the callback is to run. While paused
+  // the news stays for resume(). A call may also find no news: a pause and a resume that
+  // both came while it was queued have queued another one, and the first takes it all.
+  bool take_news() {
+    if ((flags_.load(std::memory_order_relaxed) & kPaused) != 0) return false;
+    return (flags_.fetch_and(~kNews, std::memory_order_acq_rel) & kNews) != 0;
+  }
+
+  // JavaScript thread, the only one that changes kPaused.
+  void pause() { flags_.fetch_or(kPaused, std::memory_order_acq_rel); }
+
+  // JavaScript thread. True when the pause held news back, which now needs a call.
+  bool resume() {
+    return flags_.fetch_and(~kPaused, std::memory_order_acq_rel) == (kPaused | kNews);
+  }
+
+ private:
+  static constexpr std::uint32_t kNews = 1;    // news that no callback has announced yet
+  static constexpr std::uint32_t kPaused = 2;  // no callback until resume()
+
+  std::atomic<std::uint32_t> flags_{0};
+};
+
 // Shared by the worker's wake hook, the thread-safe function's calls and the watch.
 struct WakeState {
+  // Any thread, for as long as the function has not been released.
+  void queue_call() const {
+    napi_call_threadsafe_function(function, nullptr, napi_tsfn_nonblocking);
+  }
+
   std::shared_ptr<client::ClientEvents> events;
   napi_threadsafe_function function = nullptr;  // set before the hook is installed
   std::uint64_t hook = 0;                       // names the hook on events
-  // True from the wake that queued a call until that call begins: later news joins it.
-  std::atomic<bool> pending{false};
+  WakeGate gate;
   // JavaScript thread only.
   bool closed = false;
   bool finalized = false;
@@ -43,6 +79,20 @@
     } else {
       napi_unref_threadsafe_function(env, function_.get());
     }
+  }
+
+  // Keeps the callback from running until resume(). The hook stays installed, so the
+  // events go on recording status changes and the gate remembers that there was news.
+  void pause() {
+    if (state_->closed) return;
+    state_->gate.pause();
+  }
+
+  // News held back gets one call, queued like any other: the callback never runs from
+  // inside control().
+  void resume() {
+    if (state_->closed) return;
+    if (state_->gate.resume()) state_->queue_call();
   }
 
   // The hook goes first: once it is gone no worker thread can reach the function.
@@ -64,8 +114,7 @@
 void call_callback(napi_env env, napi_value callback, void* context, void* /*data*/) {
   if (env == nullptr) return;  // the environment is going away
   WakeState& state = **static_cast<SharedWakeState*>(context);
-  state.pending.store(false, std::memory_order_release);
-  if (state.closed) return;
+  if (state.closed || !state.gate.take_news()) return;
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok) return;
   // A callback that throws reaches the process as an uncaught exception.
@@ -87,7 +136,18 @@
   std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
 }
 
-// control(action): 0 closes the watch, 1 lets it hold the process open, 2 stops that.
+// The numbers that JavaScript passes to control(action).
+enum class ControlAction : std::int32_t {
+  Close = 0,
+  HoldProcess = 1,
+  FreeProcess = 2,
+  Pause = 3,
+  Resume = 4
+};
+
+// control(action): 0 closes the watch, 1 lets it hold the process open, 2 stops that,
+// 3 pauses the callback, 4 resumes it, with one call for all the news of the pause.
+// Any other number counts as 2.
 napi_value control_watch(napi_env env, napi_callback_info info) {
   std::size_t count = 1;
   napi_value argument = nullptr;
@@ -96,10 +156,23 @@
     std::int32_t action = 0;
     napi_get_value_int32(env, argument, &action);
     Watch& watch = *static_cast<Watch*>(data);
-    if (action == 0) {
-      watch.close();
-    } else {
-      watch.hold_process(env, action == 1);
+    switch (static_cast<ControlAction>(action)) {
+      case ControlAction::Close:
+        watch.close();
+        break;
+      case ControlAction::HoldProcess:
+        watch.hold_process(env, true);
+        break;
+      case ControlAction::Pause:
+        watch.pause();
+        break;
+      case ControlAction::Resume:
+        watch.resume();
+        break;
+      case ControlAction::FreeProcess:
+      default:
+        watch.hold_process(env, false);
+        break;
     }
   }
   napi_value undefined = nullptr;
@@ -150,9 +223,7 @@
 
   // Installed last, once everything it reaches exists.
   state->hook = state->events->set_wake([state] {
-    if (!state->pending.exchange(true, std::memory_order_acq_rel)) {
-      napi_call_threadsafe_function(state->function, nullptr, napi_tsfn_nonblocking);
-    }
+    if (state->gate.add_news()) state->queue_call();
   });
   return control;
 }
